The Canary decoder graph exposes its self-attention, cross-attention and feed-forward outputs for the first, middle and last layers only. Someone tracing a numerical mismatch that begins in another layer has to rebuild to see it. Let the environment variable HARKWELL_CANARY_TAP_LAYERS request further layers, either as comma-separated indices such as "3,7" or as "all". When it is unset, the tapped layers must stay as they are.

In build_decoder_graph_kv the observer runs for each layer and returns early unless the index l is 0, L / 2 or L - 1. For the layers that pass, it names the three sub-block outputs, flags them with ggml_set_output, calls mark on them and stores them in the tap arrays. That is enough to see that a decoder diverges, but not where: if layer 0 agrees with a reference and layer 12 of 24 does not, the eleven layers between them are invisible. The selection is hard-coded, so narrowing the search means changing the condition and recompiling.

I want the extra layers to be a runtime choice. DecoderGraph already has k_layer_taps slots in each array, and the naming format already takes the layer index, so only the selection has to change. A new parameter would alter a signature that the shared run and the tests call. An environment variable leaves the signature alone and matches how this family already resolves its convolution switches. Tapping every layer by default would be simpler, but ggml_set_output keeps a buffer from being reused, so every ordinary run would pay for it in memory. That cost should fall only on someone who asks for the extra taps.

A small helper, extra_tap_layers, turns the variable into a bitset of k_layer_taps entries. I read it once per graph build, before the observer is created, so the variable is not parsed again for each layer. The requested layers add to the usual three rather than replace them, so code that relies on the first, middle and last taps still finds them. With 24 layers, the present condition keeps 0, 12 and 23 whatever the environment says. With the variable set to "3,7", the new condition keeps 0, 3, 7, 12 and 23, and with "all" it keeps all 24.

The limit of the fixed arrays has to hold for requested layers too. I keep the l >= k_layer_taps test first and on its own, which also makes the bitset lookup safe. With 100 layers and "all", layers 0 to 63 are tapped and layer 99 still is not. In the list, a negative index or one of 64 or more is ignored, and an index past the decoder's last layer simply never matches. Parsing stops at the first thing that is not a number followed by a comma, so "3-7" gives layer 3 only; I leave ranges out and state the rule in the comment.

A test should build the decoder graph with the variable unset and check that only the usual three slots are filled, then set it to an inner layer and check that this layer's three tap pointers are non-null while another inner layer's stay null. It should also cover "all" and an out-of-range index, and clear the variable afterwards. The new tensors go through the same mark call, so the debug dump probably picks them up unaided, but I still have to check that no consumer assumes just three layers.

@@ -1,6 +1,9 @@
 // Canary graphs: the encoder (core FastConformer plus the optional projection), the cross K/V fill, the
 // decoder over several tokens, the reusable one-token step and its batched form. Shapes are ggml order.
+#include <bitset>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/blocks/conformer.h"
 #include "core/encdec/encdec_stack.h"
@@ -22,6 +25,25 @@
 // decided here is the encoder's convolution policy, its tail after the last block, and which
 // tensors are named and kept for dumps.
 void mark(ggml_tensor * t) { debug::mark_tensor_for_dump(t); }
+
+// Decoder layers to tap besides the first, middle and last: HARKWELL_CANARY_TAP_LAYERS is "all" or a
+// comma-separated list of indices such as "3,7". Indices outside the tap arrays are ignored, and the
+// list ends at the first entry that is not a number followed by a comma. Read on every call.
+std::bitset<k_layer_taps> extra_tap_layers() {
+    std::bitset<k_layer_taps> extra;
+    const char * s = std::getenv("HARKWELL_CANARY_TAP_LAYERS");
+    if (s == nullptr) return extra;
+    if (std::strcmp(s, "all") == 0) return extra.set();
+    for (;;) {
+        char * end = nullptr;
+        const long l = std::strtol(s, &end, 10);
+        if (end == s) break;
+        if (l >= 0 && l < k_layer_taps) extra.set(static_cast<size_t>(l));
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -80,11 +102,13 @@
     if (!encdec::tokens_fit(ctx, v, kv, c.n_tokens, c.n_past, c.t_enc)) return {};
     DecoderGraph out;
     const int L = hp.decoder_n_layers;
-    // Sub-block taps of the first, middle and last layers only.
+    // Sub-block taps of the first, middle and last layers, plus those the environment asks for.
+    const std::bitset<k_layer_taps> extra = extra_tap_layers();
     const encdec::LayerObserver observe = [&](int l, ggml_tensor *, const encdec::PrenormTaps & t) {
-        // With 24 layers this keeps 0, 12 and 23. The first test guards the fixed arrays: of 100
-        // layers, 50 is tapped but 99 is not.
-        if (l >= k_layer_taps || (l != 0 && l != L / 2 && l != L - 1)) return;
+        // The first test guards the fixed arrays: of 100 layers, 50 is tapped but 99 is not, even
+        // on request. With 24 layers and no request the second keeps 0, 12 and 23.
+        if (l >= k_layer_taps) return;
+        if (l != 0 && l != L / 2 && l != L - 1 && !extra.test(static_cast<size_t>(l))) return;
         char name[96];
         const std::pair<ggml_tensor *, const char *> taps[] = {
             {t.self_attn, "dec.layer.%d.self_attn.out"}, {t.cross_attn, "dec.layer.%d.cross_attn.out"},
